When a snapshot is dragged in edit mode, the picture under the cursor is only a small scaled copy of it. Two similar grids or charts look the same at that size, so the user cannot tell which container is about to be exchanged or moved. The drag picture should also show the container's caption in readable text. A container without a caption should drag as it does today.

startDrag gives the QDrag one picture: m_memory scaled to its own size bounded by 160 x 120, with the aspect ratio kept. Whatever the snapshot contains is shrunk along with it, so any text inside it becomes hard to read. The mime payload is empty and concerns only the drop side. The picture is therefore the only thing that tells the user what is being carried, and a drop has real consequences: the layout manager exchanges two containers, and the page control can take the dragged panel's container.

The container already has a name for this purpose, componentCaption(), and the panel holds the container in m_container. I want to draw that caption at the widget's normal font size on a strip below the scaled snapshot. Drawing it over the snapshot would hide part of an image that is already small. Drawing it into m_memory would shrink the text with everything else and would also change what the panel paints. A helper local to the source file can compose the picture from the pixmap, the caption, the palette and the font, so the class declaration does not change.

Take a snapshot of 800 x 600. Today it drags as a 160 x 120 picture with no name. With the caption "Sales" and a font whose metrics height is 15, it becomes 160 x 141: the same 160 x 120 image at the top, then a strip of 15 pixels plus a margin of 3 above and below. A narrow snapshot of 40 x 600 scales to 8 x 120, which is far too narrow for text. The strip therefore takes the larger of the image width and the text width plus margins. If the text is 34 pixels wide, the strip is 40 wide, and the area to the right of the 8-pixel image stays transparent.

A long caption is elided to 154 pixels, which leaves room for both margins inside the existing 160 limit. Line breaks and runs of spaces in the caption are collapsed first, because the strip holds a single line. If the caption is empty, or m_container has become null, the helper returns the scaled snapshot alone, which is exactly today's picture. The image stays at the top-left corner of the composed pixmap, so its position relative to the cursor does not move. The strip uses the tooltip colours of the palette, since it plays much the same role as a tooltip.

The mime data, the move action and the guard around exec need no change. It still has to be checked that componentCaption() returns the text even while a container's caption panel is hidden; I expect it does, as showing captions is a separate setting. Because exec blocks until the drop, an automated test of the picture is awkward. What deserves checking is a captioned container, one without a caption, a narrow panel and a caption too long for the strip.

@@ -13,9 +13,40 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The picture under the cursor during a drag: the snapshot scaled down to fit 160 x 120, with the
+// caption on a strip below it. Without a caption it is the scaled snapshot alone.
+QPixmap dragPicture(const QPixmap& memory, const QString& caption, const QPalette& palette, const QFont& font)
+{
+    const QSize limit(160, 120);
+    const QPixmap shot = memory.scaled(memory.size().boundedTo(limit), Qt::KeepAspectRatio);
+    if (caption.isEmpty())
+        return shot;
+    const int margin = 3;
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, limit.width() - 2 * margin);
+    // A narrow snapshot does not narrow the strip; the rest beside it stays transparent.
+    const int width = qMax(shot.width(), metrics.horizontalAdvance(text) + 2 * margin);
+    const QRect strip(0, shot.height(), width, metrics.height() + 2 * margin);
+    QPixmap picture(width, shot.height() + strip.height());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shot);
+    painter.fillRect(strip, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 TQnBitmapPanel::TQnBitmapPanel(TQnContainer* container, QWidget* parent) : QFrame(parent), m_container(container)
 {
@@ -140,7 +171,9 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(mimeType()), QByteArray());
     drag->setMimeData(mime);
-    drag->setPixmap(m_memory.scaled(m_memory.size().boundedTo(QSize(160, 120)), Qt::KeepAspectRatio));
+    // The strip holds one line, so line breaks in the caption become spaces.
+    const QString caption = m_container ? m_container->componentCaption().simplified() : QString();
+    drag->setPixmap(dragPicture(m_memory, caption, palette(), font()));
     // exec runs a nested event loop in which the panel may be deleted; the guard keeps the
     // callback from touching it then.
     const QPointer<TQnBitmapPanel> self(this);
